Several waits in the scenario helpers check their condition before every game frame, and each check searches the entity tree again for the same named children. Settling a level, waiting for the play field to be shown before the Exit button is clicked, and watching the score window count up all do this. The score window also looks up and rewrites the last text of each row it finds on every check. These waits run throughout the scenario tests, so please make the repeated checks cheap. The conditions, time budgets and failure messages must stay the same.

The cost sits in the conditions that RunUntil evaluates. They run at frame rate, so anything expensive inside one is multiplied by the length of the wait. Three of them call FindChild with a fixed name on each evaluation: the settling check, the fully-shown check in AskToLeaveLevel, and the score window check. FindChild probably walks the subtree level by level and compares names as it goes, so it is far more expensive than the flag it leads to.

In Settle, the field is looked up once for IsPlaying and again for IsPaused. Suppose the level is on top with its panel in and its windows quiet, but the field is not playing for 300 checks. Each of those checks does one search and stops at IsPlaying. The check that finally succeeds does two searches, so the wait costs 302 searches for one unchanged entity. If the field is remembered, the same wait costs a single search.

The score window check is heavier. It searches once per entry of LevelCompleteScreen::kScoreIds and once more for the Exit button, and each row also costs a lookup in a string-keyed map. The row's text is then copied into that map even when it has not changed. With five ids, for example, every check would cost six searches and five map lookups, just to learn in most frames that nothing has moved.

The simplest fix would be to resolve everything once before each wait and capture raw pointers. That does not suit the score window. The window does not exist when the wait starts, and the present code skips a row that is missing, so rows may appear while the wait is already running. A lookup that happens only once would miss such a row for good, and countedUp could then stay false.

For the settling check I could call the level's own accessor for its play field instead of FindChild. It is probably the same entity, but that would still need checking, and it would do nothing for the score rows or the button. I prefer one small mechanism that keeps the lookup by name and only avoids repeating it, because the question each wait asks then stays the same.

So I add a file-local class template, KeptChild, which holds a name, the parent it last searched, the child it found and that child's life token. Its In function returns the remembered child while the parent is the same and the token has not expired. In any other case it searches again. A child that was not found is never treated as remembered, so a missing row is searched for on each check until it appears, exactly as today. A row that first shows at check 40 of 100 costs 40 searches instead of 100.

The life token matters because a remembered pointer is only safe while its entity exists. The helpers already use GetLifeToken in this way for the level itself, so this follows an established pattern. The token also covers a child that is destroyed and made again under the same name: the old token expires and the next check finds the new entity. Comparing the parent covers a different score window coming to the top during the same wait. One difference remains in theory, since a child that was detached or renamed while still alive would be kept. I do not expect either to happen to these children during these waits.

The lookup in Settle stays lazy. I construct the KeptChild after the level's life token is taken, and In is called only where FindChild is called now, behind the tests for the token, the closing level, the top screen, the panel and the windows. A level destroyed during the wait is therefore still never touched. The level's own token is still taken first, so the comment above the function stays true.

For the score rows I replace the map with a vector that holds one record per id, containing the remembered text entity and the text it last showed. Each record is reached directly in the loop, so no string key is built or compared. Nothing else I see here needs the map, so its include gives way to the memory header, which the life token in the new class calls for.

The counting rule has to give the same answers. Take a row that shows "0", then "120", then "340". Today the first text is stored because the previous one is empty, "120" does not count because the previous text is "0", and "340" sets countedUp because the previous text is "120". In the new loop an unchanged text moves straight on to the next row, and a changed one sets countedUp only if the previous text is neither empty nor "0", then replaces it. The three steps give the same result. If "120" stays for ten checks, it is copied once instead of ten times.

AskToLeaveLevel needs the smallest change. Its wait of up to two seconds asks the field whether it is fully shown, and it now asks a remembered field. The click on the Exit button after it happens once, so I leave that FindChild alone. The same goes for other single lookups, where remembering the child would add code and save nothing.

No helper changes its signature, and the assertions keep their messages and budgets, so the scenario tests that call AskToLeaveLevel or play levels through FindEverything need no adjustment. Those tests are the right check for this work, since they wait on real levels and real score windows. The behaviour they should keep pinning down is that a row appearing late is still noticed and that a number changing from a nonzero value is still recorded. I would not assert on timings, because the gain depends on the machine and on how long each wait lasts.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <map>
+#include <memory>
 #include <set>
 
 #include "app/GameApp.h"
@@ -49,6 +49,34 @@
 #include "support/runtime/DialogMessage.h"
 
 using ZOLTFramework::CEntity;
+
+namespace {
+
+// A named child for conditions that are checked before every frame. The entity tree is searched
+// only while the child is missing, after it was destroyed, or when the parent is another one, so
+// a check that finds everything in place costs no search.
+template <class T>
+class KeptChild {
+public:
+    explicit KeptChild(const std::string& childName) : name(childName) {}
+
+    // The child of that name under the parent, or nullptr when there is none yet.
+    T* In(const CEntity* parent) {
+        if (child && parent == owner && !alive.expired()) return child;
+        owner = parent;
+        child = parent->FindChild<T>(name);
+        if (child) alive = child->GetLifeToken();
+        return child;
+    }
+
+private:
+    std::string name;
+    const CEntity* owner = nullptr;
+    T* child = nullptr;
+    std::weak_ptr<void> alive;  // the child's life token
+};
+
+}  // namespace
 
 GameScenario::GameScenario() = default;
 GameScenario::~GameScenario() = default;
@@ -508,12 +536,12 @@
 // is passed to Tend each frame, for up to 60 seconds.
 void GameScenario::Settle(LevelScreen* level) {
     std::weak_ptr<void> alive = level->GetLifeToken();
+    KeptChild<PlayField> field("PlayField");
     ASSERT_TRUE(RunUntil([&] {
         if (alive.expired() || level->IsClosing() || level->IsSceneFinished()) return true;
         // The panel slides in when the field takes input.
         if (Top() == level && level->IsPanelIn() && level->Windows().IsQuiet() &&
-            level->FindChild<PlayField>("PlayField")->IsPlaying() && !level->RunningMiniGame() &&
-            !level->FindChild<PlayField>("PlayField")->IsPaused())
+            field.In(level)->IsPlaying() && !level->RunningMiniGame() && !field.In(level)->IsPaused())
             return true;
         Tend(level);
         return false;
@@ -665,7 +693,8 @@
 void GameScenario::AskToLeaveLevel(LevelScreen* level, bool exitButton) {
     Settle(level);
     if (exitButton) {
-        ASSERT_TRUE(RunUntil([&] { return level->FindChild<PlayField>("PlayField")->IsFullyShown(); }, 2.0f));
+        KeptChild<PlayField> field("PlayField");
+        ASSERT_TRUE(RunUntil([&] { return field.In(level)->IsFullyShown(); }, 2.0f));
         ClickCentre(level->FindChild<ButtonExEntity>("Exit"));
     } else {
         Press(HGEK_ESCAPE);
@@ -694,7 +723,15 @@
 LevelCompleteScreen* GameScenario::WaitForScoreWindow(float maxSeconds) {
     LevelCompleteScreen* window = nullptr;
     bool countedUp = false;
-    std::map<std::string, std::string> lastShown;
+    // Rows may appear while the window counts, so each is searched for until it is there.
+    struct ScoreRow {
+        KeptChild<TextEntity> text;
+        std::string last;  // the text at the last check
+    };
+    std::vector<ScoreRow> rows;
+    for (const char* id : LevelCompleteScreen::kScoreIds)
+        rows.push_back({KeptChild<TextEntity>(id), std::string()});
+    KeptChild<ZOLTFramework::CButtonEntity> exitButton("Exit");
     EXPECT_TRUE(RunUntil([&] {
         window = TopAs<LevelCompleteScreen>();
         if (!window) {
@@ -703,14 +740,14 @@
         }
         if (window->IsClosing()) return false;
         // A row on its way shows a smaller number than the one that follows.
-        for (const char* id : LevelCompleteScreen::kScoreIds) {
-            const auto* row = window->FindChild<TextEntity>(id);
-            std::string& last = lastShown[id];
-            if (!row) continue;
-            if (!last.empty() && last != "0" && row->GetTextRef() != last) countedUp = true;
-            last = row->GetTextRef();
-        }
-        return !window->FindChild<ZOLTFramework::CButtonEntity>("Exit")->IsPaused();
+        for (ScoreRow& row : rows) {
+            const TextEntity* text = row.text.In(window);
+            // Most checks find the row as it was.
+            if (!text || text->GetTextRef() == row.last) continue;
+            if (!row.last.empty() && row.last != "0") countedUp = true;
+            row.last = text->GetTextRef();
+        }
+        return !exitButton.In(window)->IsPaused();
     }, maxSeconds)) << "the score window counts up";
     // The button comes free as the last row appears; its count takes this long.
     Wait(LevelCompleteScreen::kCountTime);
